The server can remove every camera in one uninstall, but installing them all means spelling out each key on the regsvr32 command line. Whoever sets up a test machine has to know the full set of keys, and has to revise the command whenever a camera class is added.

Please let `/i:all` install every camera this server offers. It should also be accepted as an entry in a comma-separated list, next to ordinary keys. A list that contains an unknown key must still register nothing. Document the new form with the other command lines.

RegisterCameraKeys goes over the comma-separated keys twice. The first pass asks FindCameraClassByKey about each key and returns E_INVALIDARG as soon as one is unknown, before anything is registered. The second pass calls RegisterCamera for the class behind each key. A key therefore always means exactly one CameraClass, and no key stands for the whole set. Uninstalling is different: the comment above DllInstall says that it removes every camera whatever the command line says.

The cost falls on whoever writes the install command. According to CameraClasses.h the keys are "1", "2", "yuy2", "preview" and "independent", so installing everything today takes `/i:1,2,yuy2,preview,independent`. That command silently falls behind when a sixth class joins g_aCameraClasses. The server already knows the full set through g_aCameraClasses and g_nCameraClasses, so it can do the expansion itself.

I want "all" to be an entry of the key list rather than a special case in DllInstall. If DllInstall compared the whole command line with "all", then `/i:all` would work but `1,all` would still be refused, and the list syntax would have an exception to explain. Handling it per key keeps one grammar. I also don't want a pseudo-entry in the camera table: each CameraClass is a COM class with its own CLSID, and "all" has none. The word belongs to the command line, so it stays in this file's anonymous namespace.

Both passes have to agree on what "all" means. If only the registering pass knew it, the checking pass would refuse the key first. If only the checking pass knew it, the second pass would dereference the null pointer that FindCameraClassByKey returns for a key it does not find. So one small predicate, IsAllCamerasKey, answers the question, and both the check and a new RegisterCameraKey rely on it. RegisterCameraKey then either calls RegisterAllCameras or registers the single class, as the loop does now.

A key inside a list is not terminated where it ends, so the comparison must respect cchKey. I compare the length first and then that many characters. With `all,2` the first key has cchKey 3 and matches, although a comma follows it. A key such as `al` or `all2` has a different length and goes to FindCameraClassByKey as before. The match is exact, so `ALL` is not the new key and also takes the ordinary lookup.

Take `/i:all` as the first example. At present the checking pass looks up "all" with cchKey 3, finds no class and returns E_INVALIDARG. With the change the check accepts it, and the second pass calls RegisterCamera for each index from 0 up to g_nCameraClasses, then returns S_OK if none fails. For `all,nope` the result is E_INVALIDARG both before and after. After the change it is "nope" that fails the check, and this still happens before any registration, so the promise about unknown keys holds.

If RegisterCamera fails partway through the table, RegisterAllCameras stops and returns that HRESULT, and the loop passes it on. The cameras registered before the failure stay registered, which is also what a failure in the middle of an explicit list does today, so I keep the two consistent. A list such as `1,all` registers camera 1 twice, just as `1,1` already does. I expect the second registration simply writes the same values again, but that depends on RegisterCamera and is worth checking.

A test should call DllInstall with TRUE and L"all" and check that every class in g_aCameraClasses is installed, looping up to g_nCameraClasses rather than using a fixed number. It should also cover `all` beside an ordinary key, and `all,nope` returning E_INVALIDARG with nothing registered. Three comments need attention: the command-line summary at the top, the one on the key list, and the one above DllInstall, which for installing currently speaks only of cameras named on the command line.

@@ -7,6 +7,7 @@
 //   regsvr32 /n /i:yuy2 vcamserver.dll         a camera offering only YUY2
 //   regsvr32 /n /i:preview vcamserver.dll      capture and preview pins, one format
 //   regsvr32 /n /i:independent vcamserver.dll  capture and preview pins, a format each
+//   regsvr32 /n /i:all vcamserver.dll          every camera
 //   regsvr32 /u vcamserver.dll                 removes every camera
 #include <new>
 
@@ -37,6 +38,36 @@
     const HRESULT m_hr;
 };
 
+// The key that stands for every camera of the server; no class bears it.
+const wchar_t kszAllCamerasKey[] = L"all";
+
+// `pszKey` runs up to `cchKey` characters, not necessarily terminated.
+bool IsAllCamerasKey(const wchar_t* pszKey, size_t cchKey)
+{
+    return cchKey == wcslen(kszAllCamerasKey) && wcsncmp(pszKey, kszAllCamerasKey, cchKey) == 0;
+}
+
+// Stops at the first camera that cannot be registered.
+HRESULT RegisterAllCameras(const wchar_t* pszServerPath)
+{
+    for (int i = 0; i < g_nCameraClasses; i++) {
+        const HRESULT hr = RegisterCamera(g_aCameraClasses[i], pszServerPath);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Registers what one key names; the key is known to be valid.
+HRESULT RegisterCameraKey(const wchar_t* pszKey, size_t cchKey, const wchar_t* pszServerPath)
+{
+    if (IsAllCamerasKey(pszKey, cchKey)) {
+        return RegisterAllCameras(pszServerPath);
+    }
+    return RegisterCamera(*FindCameraClassByKey(pszKey, cchKey), pszServerPath);
+}
+
 HRESULT RegisterCameraKeys(const wchar_t* pszKeys)
 {
     wchar_t szPath[MAX_PATH];
@@ -45,12 +76,13 @@
         return E_FAIL;
     }
     ComScope com;
-    // Keys separated by commas; an unknown key registers nothing at all.
+    // Keys separated by commas, "all" among them standing for every camera;
+    // an unknown key registers nothing at all.
     const wchar_t* pszKey = pszKeys;
     for (;;) {
         const wchar_t* pszEnd = wcschr(pszKey, L',');
         const size_t cchKey = pszEnd ? size_t(pszEnd - pszKey) : wcslen(pszKey);
-        if (!FindCameraClassByKey(pszKey, cchKey)) {
+        if (!IsAllCamerasKey(pszKey, cchKey) && !FindCameraClassByKey(pszKey, cchKey)) {
             return E_INVALIDARG;
         }
         if (!pszEnd) {
@@ -61,7 +93,7 @@
     for (pszKey = pszKeys;;) {
         const wchar_t* pszEnd = wcschr(pszKey, L',');
         const size_t cchKey = pszEnd ? size_t(pszEnd - pszKey) : wcslen(pszKey);
-        const HRESULT hr = RegisterCamera(*FindCameraClassByKey(pszKey, cchKey), szPath);
+        const HRESULT hr = RegisterCameraKey(pszKey, cchKey, szPath);
         if (FAILED(hr)) {
             return hr;
         }
@@ -161,8 +193,9 @@
     return UnregisterAllCameras();
 }
 
-// Installs the cameras named on the command line; uninstalling removes
-// every camera whatever the command line says.
+// Installs the cameras named on the command line, where "all" names every
+// one of them; uninstalling removes every camera whatever the command line
+// says.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
     if (!bInstall) {
